On big-endian machines, 24-bit surfaces are read and written with the three bytes of each pixel in the wrong order. SDL describes such a pixel by its value in the machine's byte order, but our code always treats the first byte as the lowest. Red and blue therefore come out swapped when a loaded 24-bit picture is read, and also when a colour is written to one. Please make 24-bit access follow the machine's byte order in both directions, and have a write store the whole 24-bit mapped value. Results for ordinary RGB24 and BGR24 surfaces on little-endian machines must not change.

The 3-byte case is the only pixel size where this code assembles and takes apart a value by hand. For 2 and 4 bytes it copies a native integer with `std::memcpy`, so the machine's byte order is right automatically. For 3 bytes `readPixelValue` computes `pixel[0] | pixel[1] << 8 | pixel[2] << 16`, which is the little-endian reading on every machine.

The write side makes the same assumption in a different form. `storeComponent` takes a component's shift, divides it by 8 and uses the result as the byte offset. That holds only if the byte at offset 0 carries the low bits of the value. SDL's shifts describe the value and not the memory: for `SDL_PIXELFORMAT_RGB24`, where red is the first byte in memory, SDL reports a red shift of 0 on a little-endian machine and of 16 on a big-endian one.

A concrete pixel shows the effect. Take an RGB24 pixel with the bytes 0x11, 0x22, 0x33 on a big-endian machine. The present read returns 0x332211, and `SDL_GetRGBA` with a red shift of 16 then gives red 0x33 and blue 0x11, which is swapped. With the right order the value is 0x112233 and red is 0x11. On a little-endian machine the value is 0x332211 both before and after, and red at shift 0 is 0x11 as it should be.

Writing pure red on the same big-endian surface goes wrong in the same way. `SDL_MapRGBA` gives 0xFF0000, the red shift of 16 becomes offset 2, and 0xFF lands in the byte that holds blue. The new store puts 0xFF in byte 0 and zero in the other two. The two mistakes cancel when a pixel is written and then read through these functions, so a round trip looks correct. The swap appears only when the bytes come from elsewhere, such as a picture file, or go elsewhere, such as a blit.

I want one statement of the byte order that both directions share, so that they cannot drift apart. A small table, `kByteShifts`, gives for each of the three byte positions how far that byte is shifted within the value: 0, 8, 16 on little-endian and 16, 8, 0 on big-endian. `SDL_BYTEORDER` selects the table at compile time, and `SDL.h` already provides that macro. The load and the store each become a loop over the same table.

The alternative closest to the present code is to keep `storeComponent` and flip its offset to `2 - shift / 8` on big-endian. I decide against it for two reasons. The byte order would then be written down twice, once in the read expression and once in the offset. The per-component approach also relies on every component filling exactly one aligned byte: a component at shift 12 would be written to byte 1 as `mapped >> 12`, which is not what the read expects. Storing the mapped value as a whole needs no such assumption, because `SDL_MapRGBA` has already put the bits in their places.

The guard in `storeComponent` against an alpha shift of 24 must not be lost. A 3-byte pixel has no room for that alpha, and writing it would touch the next pixel. The new store visits exactly the bytes 0, 1 and 2 and never shifts by more than 16, so bits 24 and above simply fall away. The neighbouring pixel stays safe without a condition, and I keep a short comment saying why those bits are dropped.

There is one small difference for unusual formats. If a 3-byte format leaves one of its bytes without any component, the present code can leave that byte as it was, whereas the new store gives it the matching bits of the mapped value. That fits replacing a pixel better than keeping remnants of the old one. RGB24 and BGR24 fill all three bytes, so it does not arise for them, and their stored bytes on little-endian stay identical.

While the switches are being reworked, the 2-byte and 4-byte copies can move into a pair of small templates, `loadInteger` and `storeInteger`. They keep the `std::memcpy`, because a pixel address need not suit the alignment of the integer type, and they leave the results for those sizes as they are. Each case in both switches then names a single load or store, which makes it plain that reading and writing mirror each other. The 1-byte case and the `default` branches stay as they stand.

Callers need no change. The signatures are the same, and code such as the progress screen, which reads a colour and writes one back, keeps working. Comparisons of raw values between two surfaces of the same format also hold, since both sides are assembled the same way. On big-endian the raw number for a 24-bit pixel does change, but it becomes the value that SDL's own masks describe.

A test should pin the bytes in memory, because a round trip passes even with the fault. Writing 0x11, 0x22, 0x33 with alpha 0x44 to an RGB24 surface should leave exactly 0x11, 0x22, 0x33 in that order, with the bytes on either side untouched, on any machine. The reverse test fills those three bytes directly and expects `getPixelColour` to return the same components. On a little-endian build these tests only guard against regressions; showing the correction itself takes a big-endian build.

@@ -1,4 +1,5 @@
-// Pixel access on SDL surfaces: address arithmetic and the four pixel sizes.
+// Pixel access on SDL surfaces: address arithmetic, the four pixel sizes and the byte order of
+// 3-byte pixels.
 #include "ui/pixels.h"
 
 #include <SDL.h>
@@ -6,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// How far each byte of a 3-byte pixel is shifted within the pixel's value. SDL's masks and
+// shifts describe the value in the machine's byte order, so the same RGB24 bytes come with a
+// red shift of 0 on a little-endian machine and of 16 on a big-endian one.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+const unsigned kByteShifts[3] = {16, 8, 0};
+#else
+const unsigned kByteShifts[3] = {0, 8, 16};
+#endif
 
 const uint8_t* pixelAddress(const SDL_Surface* surface, int32_t x, int32_t y) {
     return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
@@ -21,12 +31,31 @@
            y < int32_t(clip.y) + int32_t(clip.h);
 }
 
-// A 3-byte pixel keeps each component in the byte at offset shift / 8. A component whose
-// offset lies past the pixel (an alpha shift of 24 on a 24-bit format) has no byte of its own:
-// writing it would spill into the next pixel or past the end of the pixel memory.
-void storeComponent(uint8_t* pixel, uint32_t mapped, uint8_t shift) {
-    const unsigned offset = shift / 8;
-    if (offset < 3) pixel[offset] = uint8_t(mapped >> shift);
+// A pixel of 2 or 4 bytes is an integer in the machine's byte order. Its address need not be
+// aligned for that integer type, hence the memcpy.
+template <typename Value>
+uint32_t loadInteger(const uint8_t* pixel) {
+    Value value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
+template <typename Value>
+void storeInteger(uint8_t* pixel, uint32_t mapped) {
+    const Value value = Value(mapped);
+    std::memcpy(pixel, &value, sizeof value);
+}
+
+uint32_t loadThreeBytes(const uint8_t* pixel) {
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) value |= uint32_t(pixel[i]) << kByteShifts[i];
+    return value;
+}
+
+// Stores the low 24 bits. Anything above them (an alpha shift of 24 on a 24-bit format) has no
+// byte in the pixel and is dropped.
+void storeThreeBytes(uint8_t* pixel, uint32_t mapped) {
+    for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(mapped >> kByteShifts[i]);
 }
 
 }  // namespace
@@ -38,18 +67,12 @@
     switch (surface->format->BytesPerPixel) {
     case 1:
         return *pixel;
-    case 2: {
-        uint16_t value;
-        std::memcpy(&value, pixel, sizeof value);
-        return value;
-    }
+    case 2:
+        return loadInteger<uint16_t>(pixel);
     case 3:
-        return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
-    case 4: {
-        uint32_t value;
-        std::memcpy(&value, pixel, sizeof value);
-        return value;
-    }
+        return loadThreeBytes(pixel);
+    case 4:
+        return loadInteger<uint32_t>(pixel);
     default:
         return 0;
     }
@@ -72,19 +95,14 @@
     case 1:
         *pixel = uint8_t(mapped);
         break;
-    case 2: {
-        const uint16_t value = uint16_t(mapped);
-        std::memcpy(pixel, &value, sizeof value);
+    case 2:
+        storeInteger<uint16_t>(pixel, mapped);
         break;
-    }
     case 3:
-        storeComponent(pixel, mapped, format->Rshift);
-        storeComponent(pixel, mapped, format->Gshift);
-        storeComponent(pixel, mapped, format->Bshift);
-        storeComponent(pixel, mapped, format->Ashift);
+        storeThreeBytes(pixel, mapped);
         break;
     case 4:
-        std::memcpy(pixel, &mapped, sizeof mapped);
+        storeInteger<uint32_t>(pixel, mapped);
         break;
     default:
         break;
